SQL.MERLEG lines in setup.ini do not always reach the weighing database as written. A "|" inside a quoted literal, a quoted name or a block comment is taken as the separator, so one statement is broken into pieces. Text after the first "=" is also silently cut after 4096 characters, which can drop statements or run a shortened one. Statements should run complete, whatever the line's length, and a "|" that belongs to such quoted text or a closed comment should stay in its statement. The list must still end at the first empty statement.

StatementList turns one SQL.MERLEG line into the statements that later run on the weighing database. It finds the first "=", takes the text after it with mid(eq + 1, kStatementListLimit), splits that text at every "|" and collects the pieces until one is blank after trimming. Two things go wrong here, and both come from treating SQL as plain text.

The first is the limit. kStatementListLimit is 4096, and mid simply returns fewer characters when the text is longer. Nothing reports the loss. Statements beyond that position vanish, and the statement that straddles it is shortened. If the shortened text is not valid SQL, the server refuses it, which is at least noticeable. If it happens to be valid, it runs with a different meaning.

That second case is the one that worries me most. Suppose the text after "=" is a statement of 4070 characters, then "|", then DELETE FROM U WHERE K = 1 AND L = 2. The first statement and the bar use 4071 characters, which leaves 25. The present code therefore produces DELETE FROM U WHERE K = 1 as the second statement, and that deletes more rows than the file asks for. With the new lines the second statement is the full text, including AND L = 2.

The second fault is the split. A bar is an ordinary character inside an SQL literal, but split does not know about literals. Take the line a=UPDATE T SET N = 'x|y'|DELETE FROM U. Today it gives three pieces: UPDATE T SET N = 'x, then y', then DELETE FROM U. The first piece has an unclosed literal, so the run stops there, although the line is perfectly reasonable. The new lines give two statements, the complete UPDATE and the DELETE.

A doubled bar in a literal is worse still. With 'x||y' in that UPDATE, the present loop gets UPDATE T SET N = 'x, meets an empty piece and breaks, so the DELETE is not even collected. Once the literal is treated as a unit, both bars stay inside it and the DELETE follows as the second statement.

For the limit I simply remove the constant and take everything after the "=". Raising it would only move the point where text disappears, and turning it into an error would reject lines that are otherwise fine. The header describes the list as everything after the first "=" and mentions no maximum, so dropping the limit brings the code into line with its own description.

For the split I replace the call with a small scan. StatementList moves forward from the start of a piece until it stands on a bar, and PartEnd says how far each move goes. For a closed literal, a quoted name or a closed block comment the move covers the whole thing, and for a "--" comment with a bar after it the move goes up to that bar; otherwise it covers one character. GetField is a tempting alternative because it protects separators, but it recognises double quotes only and removes them. SQL needs single quotes recognised as well, and the text has to come out unchanged.

A doubled quote inside a literal needs no special branch. In 'it''s|x' the scan sees one literal that ends before the second quote of the pair, and another that opens right there, so no position between them is examined as a separator. The bar lies in the second literal and is kept.

Firebird 3 also has the alternative literal form, such as q'{it's}', where a lone apostrophe is legal. Pairing apostrophes naively would get out of step after such a literal, and the leftover one could pair with the opening quote of the next statement and swallow the bar between them. That would break a line that splits correctly today. QuotedEnd therefore recognises a quote preceded by q or Q, provided that letter is not the end of a longer name, and looks for the matching closing character followed by the quote. AlternativeEnd supplies that closing character for the four bracket pairs and returns the same character for anything else.

Comments need similar care. An apostrophe in a comment must not open a literal, so a closed block comment is passed over whole, and a bar inside it stays with the statement. A "--" comment is different: the list is one line, so if the comment ran to the end of the line it would take every later statement with it. PartEnd ends it at the next bar, which is where the present split ends it too. A=1 -- don't|B still gives two pieces.

If a quote or a block comment is never closed, PartEnd moves on by one character and later bars separate as they do now. I prefer this to throwing from the parser. The server already refuses a broken statement, and the existing error path stays the only one for bad SQL.

The rule about empty pieces does not change. Outside literals and comments, two adjacent bars still end the list, so a=A|B||C yields A and B as before. This also means that the SQL concatenation operator written outside quotes still ends the list, which is the documented format. The loop checks trimmed() before appending but keeps the untrimmed piece, exactly like the loop it replaces, and a trailing bar produces an empty last piece and stops there.

I also considered half-finished files, because each step is recorded with a fingerprint chained over the steps up to it. When the server refused a broken piece, the record covers only the steps before it. Those steps have the same text under the new split, so the next run should continue with the repaired statement. The exception is a shortened or wrongly split statement that did commit before a later failure: its fingerprint changes, and the file then counts as a different one. I accept that, because the recorded step really was not the one in the file.

Tests can work through SetupSteps without a database. They should pin the UPDATE with 'x|y' and with 'x||y', a bar in a double-quoted name, a doubled apostrophe, the q'{it's}' form followed by a second statement with its own literal, and a bar in a block comment. They should also cover an apostrophe after "--" before a bar, and an unclosed quote. One long line, built as in the 4070-character example, should show that the second statement arrives complete. The existing a=A|B||C case guards the end of the list.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr qsizetype kStatementListLimit = 4096;
 const QString kProgressKey = QStringLiteral("setup.ini");
 
 bool Same(const QString& a, const char* b)
@@ -23,19 +22,85 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// Statements of one SQL.MERLEG line: everything after the first "=", split at "|", up to
-// the first empty piece.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The character that closes an alternative literal (q'{...}') whose text opens with c.
+QChar AlternativeEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '{':
+        return QLatin1Char('}');
+    case '[':
+        return QLatin1Char(']');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return c;
+    }
+}
+
+// The position after the literal or quoted name whose opening quote is at pos; -1 when it
+// is not closed. A doubled quote ends one literal and opens the next at once, which comes
+// to the same for finding separators.
+qsizetype QuotedEnd(const QString& text, qsizetype pos)
+{
+    const QChar quote = text.at(pos);
+    const bool alternative = quote == QLatin1Char('\'') && pos > 0 && pos + 1 < text.size()
+        && text.at(pos - 1).toLower() == QLatin1Char('q')
+        && (pos == 1 || !IsNameChar(text.at(pos - 2)));
+    if (alternative) {
+        const QString closing = QString(AlternativeEnd(text.at(pos + 1))) + quote;
+        const qsizetype close = text.indexOf(closing, pos + 2);
+        return close < 0 ? -1 : close + closing.size();
+    }
+    const qsizetype close = text.indexOf(quote, pos + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The position after the part of a statement that begins at pos: a whole literal, quoted
+// name or comment, otherwise one character (also for a quote or comment never closed). A
+// "--" comment ends at the next "|": the list is one line, so nothing else could end it.
+qsizetype PartEnd(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    const QChar next = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+    qsizetype end = -1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        end = QuotedEnd(text, pos);
+    } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        end = text.indexOf(QLatin1Char('|'), pos);
+    } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        const qsizetype close = text.indexOf(QLatin1String("*/"), pos + 2);
+        if (close >= 0)
+            end = close + 2;
+    }
+    return end < 0 ? pos + 1 : end;
+}
+
+// Statements of one SQL.MERLEG line: everything after the first "=", split at each "|"
+// outside literals, quoted names and block comments, up to the first empty piece.
 QStringList StatementList(const QString& line)
 {
     QStringList out;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return out;
-    const QStringList pieces = line.mid(eq + 1, kStatementListLimit).split(QLatin1Char('|'));
-    for (const QString& piece : pieces) {
+    const QString list = line.mid(eq + 1);
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        qsizetype end = start;
+        while (end < list.size() && list.at(end) != QLatin1Char('|'))
+            end = PartEnd(list, end);
+        const QString piece = list.mid(start, end - start);
         if (piece.trimmed().isEmpty())
             break;
         out << piece;
+        start = end + 1;
     }
     return out;
 }
